Two tests in the HTML objects suite check pages that insert other pages through !RefP: references. Each carries its own identical copy of the code that builds the inserting marker, and only one copy explains why the reference stands in brackets. The marker should be described in one place that both tests share, so they cannot drift apart. What the tests check must stay the same.

SelfReferencingPagesAreInsertedOnce and InsertedPagesGoInOnceAlongLongerCycles both define a local lambda called insert. The two lambdas are the same, statement for statement. Each creates a shortObj, gives it subtype 11, sets its attribute text to "[!RefP:" plus the Hex8 of the target plus "]", and returns the Ref of the new object. The comment about the brackets stands only above the first lambda, so someone who starts with the second test sees an unexplained pair of brackets. If the form of the reference ever changes, both copies have to be found and changed together.

I want one function, InsertionOf, in an unnamed namespace just before the first of the two tests. A free function suits this code, because the lambdas capture nothing they need except book, and SetAttributes, Hex8 and Ref are already called as plain functions. Passing the book as a parameter makes that one dependency explicit. A member of the fixture would also work, but it would offer the helper to many tests that have no use for it. The bracket explanation moves to the function, where it covers both tests, and I add that subtype 11 makes the marker write its text as HTML.

The behaviour has to stay exact in one respect: every call must still make a new marker. In the first test, page is inserted from two places, once by itself and once by second, and today these are two separate objects. Returning a shared marker per target would be a different fixture, so InsertionOf calls NewObject each time, as the lambdas do. The first test still builds self, other and back in that order, so the objects are created in the same sequence. I give each of the three its own declaration, because the longer calls would make a single line hard to read.

Two inputs show that the markup does not change. In the ring, k = 4 gives (4 + 1) % 5 = 0, so the last page's text is "<Z S0 >texto4." followed by the reference to a new marker for pages[0]. That marker's text is "[!RefP:", the hex id of pages[0], and "]", both under the lambda and under InsertionOf. In the part where every page inserts the others, k = 1 skips j = 1 and appends one new marker for each other page, in rising order of j, exactly as now.

The parameter is a const TNXHoggetto pointer, since the target is only read for its id, and the TNXHtesto pointers convert to it because TNXHtesto derives from TNXHoggetto. No new test is needed, because this touches only how the fixtures are built. The existing assertions of both tests already pin the result, and they should pass without any change to their expected values.

@@ -541,21 +541,31 @@
     EXPECT_EQ(conv.ExpandText("u!RefF:" + Hex8(image) + "!RefN:!RefK:00000001!Ref"), "u" + name + "!Ref");
 }
 
+namespace {
+
+// Makes a new marker that inserts the given page and returns the reference to the marker, ready
+// for a page's text. Subtype 11 writes the marker's text as HTML. The brackets around the
+// reference stay in the output even when the inserted page is left out, so the expected text
+// shows where each attempt was made.
+std::string InsertionOf(TNXHset& book, const TNXHoggetto* inserted)
+{
+    TNXHoggetto* marker = book.NewObject(TOggettiHel::shortObj);
+    marker->SetSubtype(11);
+    SetAttributes(marker, "[!RefP:" + Hex8(inserted) + "]");
+    return Ref(marker);
+}
+
+} // namespace
+
 // Pages can insert other pages with !RefP:, so two of them can insert each other. A page already
 // inserted, or the one being written, is replaced by nothing, which ends the recursion.
 TEST_F(HtmlObjects, SelfReferencingPagesAreInsertedOnce)
 {
     TNXHtesto* second = NewPage(book, "Dos", "");
-    // The brackets around the reference stay in the output even when the inserted page is left
-    // out, so the expected text shows where each attempt was made.
-    auto insert = [&](TNXHoggetto* of) {
-        TNXHoggetto* o = book.NewObject(TOggettiHel::shortObj);
-        o->SetSubtype(11);
-        SetAttributes(o, "[!RefP:" + Hex8(of) + "]");
-        return Ref(o);
-    };
     // Page one inserts itself and page two; page two inserts page one.
-    const std::string self = insert(page), other = insert(second), back = insert(page);
+    const std::string self = InsertionOf(book, page);
+    const std::string other = InsertionOf(book, second);
+    const std::string back = InsertionOf(book, page);
     SetText(second, "<Z S0 >dos" + back);
     SetText(page, "<Z S0 >uno" + self + other);
     std::string out;
@@ -576,12 +586,6 @@
     // part uses them all.
     for (int k = 1; k < 7; ++k)
         pages.push_back(NewPage(book, "P" + std::to_string(k), ""));
-    auto insert = [&](TNXHoggetto* of) {
-        TNXHoggetto* o = book.NewObject(TOggettiHel::shortObj);
-        o->SetSubtype(11);
-        SetAttributes(o, "[!RefP:" + Hex8(of) + "]");
-        return Ref(o);
-    };
     // The words searched for end in a full stop, so "texto1." cannot be found inside a longer
     // number.
     auto countOf = [](const std::string& text, const std::string& word) {
@@ -600,7 +604,7 @@
 
     // The remainder closes the ring: page 4 inserts page (4 + 1) % 5 = 0.
     for (size_t k = 0; k < 5; ++k)
-        SetText(pages[k], "<Z S0 >texto" + std::to_string(k) + "." + insert(pages[(k + 1) % 5]));
+        SetText(pages[k], "<Z S0 >texto" + std::to_string(k) + "." + InsertionOf(book, pages[(k + 1) % 5]));
     // Starting at page 0, each page of the chain must appear one time, and the reference from page
     // 4 back to page 0 adds nothing.
     std::string out = write();
@@ -616,7 +620,7 @@
         std::string markup = "<Z S0 >texto" + std::to_string(k) + ".";
         for (size_t j = 0; j < pages.size(); ++j)
             if (j != k)
-                markup += insert(pages[j]);
+                markup += InsertionOf(book, pages[j]);
         SetText(pages[k], markup);
     }
     out = write();
